The score tests cover the game-over screen only in the default placement, and they check little of what happens to an all-time best when the manager switches placement. A run in "Daily" could be judged by the default placement's records, or folded into them, and nothing would fail.

Cover a game-over run in "Daily" while the default placement holds a different best. Also check that the all-time best comes back on switching back to the default, and that "Daily" shows its stored best when it is chosen after a restart. Existing checks stay as they are.

ScoreManager keeps its records per placement, and DEFAULT is only one of them. The game-over table test prepares its stored best with a single Pellix::SetInt under ScoreManager::DEFAULT, so the widget is exercised there with the default placement's numbers. The tests that do switch placement stop short of the all-time best in two spots: after going back to the default they look at the session label, and after the restart they ask for the best of "Daily" by name.

The restart test shows the gap well. It ends with GetBestScore("Daily") being 8, which is a read by name while the default is still the current placement. If ChangePlacement failed to load the stored best of the placement it switches to, that check would still pass, and a player choosing "Daily" after a restart would see the wrong record. Switching first and then expecting BestScore() to be 8 closes that.

For the game-over screen I want a situation in which the two placements disagree about the same run. I fix the run at 30 in "Daily" and put one stored best above it and the other below. With 50 in the default and 20 in "Daily", 30 is a new best, so the best tag must be on, the other tag off, and one sound played. A widget that used the default's 50 would leave the best tag off and fail.

The mirrored case matters just as much. With 20 in the default and 50 in "Daily", a run of 30 beats the default's best, but that must not count. The best tag has to stay off, no sound may play, and the stored best of "Daily" must remain 50. The session best of "Daily" starts at 0, so the run still beats that and the daily tag is on. The first case alone would not catch a widget that announces a record too eagerly.

Session bests need separating too. Before switching, I play a run of 15 in the default placement and fold it in, which leaves both stored defaults alone because 15 is below 20 and 50. The default's session best is then 15, while "Daily" has none yet. The session label must therefore read "0", and a "15" there would point straight at a mix-up. After the step, the session best of the current placement should be 30 in both cases.

I also want to read the stored values, not just the manager's copies. After the widget has folded the run in, the entry for "Daily" should hold 30 in the first case and 50 in the second, and the default entry should still hold whatever the case put there. In the first case, a fold under the wrong key would leave the "Daily" entry at 20. In the second, it would raise the default entry from 20 to 30. The two cases together cover both directions.

The obvious alternative is a placement column in the existing game-over table. I decide against it because its rows share one stored best and one earlier session best, whereas the new cases need two stored bests each and an earlier run in the other placement. Mixing them would make every row harder to read and would force me to touch checks that are fine as they stand. A separate test with its own small table says plainly what it is about.

Writing and reading a best by placement now happens in several spots, so the fixture gets two small helpers, StoreBest and StoredBest, that wrap the Pellix calls and take the placement as an argument. The existing table test uses StoreBest for its 50 under ScoreManager::DEFAULT, which is the same write as before. Making the placement a required argument means each call says which record it means.

In the test that switches placements and goes back, the default had folded in a run of 25 earlier, and the label check for the session best already expects "25" after the return. I add the all-time best beside it, both as BestScore() on the manager and as the best label of the start widget. Both should be 25. This follows from the widgets refreshing on a placement change, which the session label already relies on.

Each new game-over case ends by destroying the widget's object and the manager's object, as the existing loop does. The manager is a singleton that outlives a loop iteration, so without this the "Daily" session best of 30 from the first case would still stand in the second, and the session label would not read "0". It also means the stored bests are written before Instance() creates the next manager. The opening comment gains a sentence on why a second placement holds different numbers, since that is the idea behind the values.

@@ -4,7 +4,8 @@
  * game-over widget; that updates a stored best per placement and a session best that lasts only
  * for the app run. The widgets copy the numbers into text labels and switch the record tags, and a
  * fake audio service shows whether the record sound was asked for. Widgets are given a world step
- * before their first labels are read.
+ * before their first labels are read. Tests with a second placement give it numbers that differ from
+ * those of the default one, so that records read from or written to the wrong placement show.
  */
 #include "gameplay/progress/ProgressKit.h"
 #include "gameplay/progress/ScoreManager.h"
@@ -74,6 +75,16 @@
     Engine::Testing::World world{0.01};
     std::unique_ptr<PXCore::SaveData::SaveDataManager> store = ProgressKit::Publish();
     HeardAudio audio;
+
+    // The stored best of one placement, written and read past the manager.
+    static void StoreBest(int32_t best, const char* placement)
+    {
+        Pellix::SetInt(BucketGameplaySubmodule::SCORE_MANAGER_BEST_SCORE, best, placement);
+    }
+    static int32_t StoredBest(const char* placement)
+    {
+        return Pellix::GetInt(BucketGameplaySubmodule::SCORE_MANAGER_BEST_SCORE, 0, placement);
+    }
 
     // A widget with its three labels and both tags, on a fresh object.
     struct Widget
@@ -125,7 +136,7 @@
     {
         // The stored best is written before the manager initialises, so that it starts from 50
         // whatever the previous case left behind.
-        Pellix::SetInt(BucketGameplaySubmodule::SCORE_MANAGER_BEST_SCORE, 50, ScoreManager::DEFAULT);
+        StoreBest(50, ScoreManager::DEFAULT);
         Engine::Ref<ScoreManager> manager = ScoreManager::Instance();
         manager->Init();
         manager->AddScore(30);
@@ -163,6 +174,46 @@
         Engine::Object::DestroyImmediate(&manager->GameObject()); // a fresh app run's session
     }
 }
+
+TEST_F(ScoreWorld, TheGameOverWidgetJudgesTheRunByTheChosenPlacementAndFoldsItInThere)
+{
+    struct Case
+    {
+        int32_t defaultBest, dailyBest;
+        bool bestTag, dailyBestTag;
+        int32_t dailyAfter;
+    };
+    // The run is 30 in "Daily". One best lies above it and the other below, so a widget that took
+    // the default placement's best would fail both cases.
+    const Case cases[] = {
+        {50, 20, true, false, 30}, // a new best in "Daily", though not by the default's best
+        {20, 50, false, true, 50}, // beats the default's best, which does not count here
+    };
+    for (const Case& c : cases)
+    {
+        StoreBest(c.defaultBest, ScoreManager::DEFAULT);
+        StoreBest(c.dailyBest, "Daily");
+        Engine::Ref<ScoreManager> manager = ScoreManager::Instance();
+        manager->AddScore(15);
+        manager->UpdateScores(); // session best 15 in the default placement, none in "Daily"
+        manager->ChangePlacement("Daily");
+        manager->AddScore(30);
+        audio.played.clear();
+        const Widget w = MakeWidget(ScoreWidget::TYPE::GAMEOVER);
+        world.Step();
+        EXPECT_EQ(w.bestTag->ActiveSelf(), c.bestTag) << c.dailyBest;
+        EXPECT_EQ(w.dailyBestTag->ActiveSelf(), c.dailyBestTag) << c.dailyBest;
+        EXPECT_EQ(w.best->GetText(), std::to_string(c.dailyBest));
+        EXPECT_EQ(w.session->GetText(), "0") << c.dailyBest;
+        EXPECT_EQ(audio.played.size(), c.bestTag ? 1u : 0u) << c.dailyBest;
+        EXPECT_EQ(manager->BestSessionScore(), 30) << c.dailyBest;
+        EXPECT_EQ(StoredBest("Daily"), c.dailyAfter) << c.dailyBest;
+        EXPECT_EQ(StoredBest(ScoreManager::DEFAULT), c.defaultBest) << c.dailyBest;
+        Engine::Object::DestroyImmediate(&w.widget->GameObject());
+        Engine::Object::DestroyImmediate(&manager->GameObject()); // no session bests for the next case
+    }
+}
+
 TEST_F(ScoreWorld, FoldingTheRecordsInFirstStillShowsTheNumbersReadOnEntry)
 {
     Engine::Ref<ScoreManager> manager = ScoreManager::Instance();
@@ -211,6 +262,9 @@
     EXPECT_EQ(manager->GetBestScore(ScoreManager::DEFAULT), 25);
     manager->ChangePlacement(ScoreManager::DEFAULT); // back: the session best of this app run is kept
     EXPECT_EQ(start.session->GetText(), "25");
+    // The all-time best comes back as well, in the manager and on the label.
+    EXPECT_EQ(manager->BestScore(), 25);
+    EXPECT_EQ(start.best->GetText(), "25");
 }
 
 TEST_F(ScoreWorld, BestsPerPlacementReadBackAfterARestartAndSessionBestsStartAtZero)
@@ -236,5 +290,9 @@
     EXPECT_EQ(manager->BestScore(), 12);
     EXPECT_EQ(manager->BestSessionScore(), 0);
     EXPECT_EQ(manager->GetBestScore("Daily"), 8);
+    // Switching to the other placement takes up its stored best, but no session best.
+    manager->ChangePlacement("Daily");
+    EXPECT_EQ(manager->BestScore(), 8);
+    EXPECT_EQ(manager->BestSessionScore(), 0);
 }
 } // namespace
